When the History audio test fails, its output rarely helps. Several waits on the window end without a message, others say only "no synthesis" or "no marker", and the saved pictures have bare names such as "menu" and "saved" that do not show their order. Failures should say which menu entry was chosen, what the window showed and which picture to open. Pictures should be recognisable as this test's and sort by step. A screenshot that could not be taken must not count as the highlight or mark being gone, and the mark must be absent before audio is regenerated.

This test judges the program almost entirely by pixels, so a failure is only useful when it says what was on the screen. At present the wait for the first drawn frame, the wait for the spoken highlight to go and the wait for the mark to go after saving all end in a bare closing parenthesis. When one of them times out, the output is the text of a lambda and the word false.

The checks that do carry a message are short. A missing synthesis prints "no synthesis", and a missing mark prints "no marker: " and a count. Neither says which menu entry was clicked, how many pixels would have been enough, or which picture holds the evidence. The limit of 200 pixels stands only in the code.

The menu is the most fragile part. The test clicks entries by number: 2, 4 and 5, passed to row_center. Only the first of these clicks has its label beside it as a comment. If the menu ever gains or loses an entry above them, the click lands on a neighbour, and the visible symptom is a timeout some lines later. Tying each number to its label in one small record lets the click and the message use the same source, so they cannot drift apart.

Consider a click that hits the wrong entry, so that the fake service receives no request. The present output is "no synthesis" after 30000 ms. The new output reads: after "Regenerate audio" (menu row 2, from 0): 0 syntheses arrived instead of 1, followed by the picture name history-audio-04-menu-regenerate.png. Opening that picture shows the open menu, and the reader can count its rows.

The picture names matter for the same reason. The shot lambda writes name + ".png" into the temporary folder, and screenshot also keeps a copy in $QUENLITH_SCREENSHOT_DIR when that is set. The temporary folder goes with the test, so the copy is what a person opens. Names such as start, menu and saved are so general that another test writing to the same folder probably could overwrite them, and in a directory listing they sort alphabetically, with band before start.

I give the pictures one common prefix, history-audio-, and a two-digit step number. A counter that advances on each call would be the obvious alternative, but five of the twelve pictures are taken inside wait_until loops that deliberately overwrite the same file until the condition holds. A counter would leave a long trail of nearly equal pictures. Fixed numbers in the literals keep one file per step, which is the present behaviour.

The message can only name the picture by its file name. Printing the full temporary path would look more helpful, but Temp_Dir removes its folder afterwards, so the path would be dead by the time anybody reads it. The see lambda therefore says that the picture is kept in $QUENLITH_SCREENSHOT_DIR when set, and it builds the name with the same picture lambda that shot uses.

Writing these messages exposes a weakness in two of the checks themselves. A capture that fails gives an empty frame, and count_rgb should probably find 0 matching pixels in it. The wait for the end of playback asks for two counts of 0, and the wait after saving asks for one. For an empty frame the present conditions then become 0 == 0 and pass, although nothing was seen. With the width compared to 1280 first, the same frame gives false and the loop takes another picture.

Requiring the width is safe because the very first wait already insists on a frame 1280 wide, taken with the same rectangle through the same lambda. The picture used to find the first translation gets the same requirement as a fatal check, because its loop reads pixels directly and a missing picture should be reported as such, not as a missing translation.

There is also no check of the state before the regeneration. The test waits for more than 200 pixels of places.marker anywhere in the window, and that proves something only if the colour was not already there in that amount. I count the colour in the same picture that locates the sentence, and expect no more than the same limit. I use the limit and not 0, because it is the exact opposite of the later condition. Both comparisons share mark_pixels, so they stay complementary.

For colours and areas I want text that can be compared with an image viewer. A value such as 0x2b80ff streamed directly would print as 2851071, which nobody recognises. A small helper that writes six hexadecimal digits turns it into #2b80ff, and another writes an area such as 320 x 24 at (410, 233). Setting std::hex on the stream would also work, but it would change the counts printed after it unless each message switched back.

The wait after playback currently computes its two counts inside the return expression and drops them. I assign them to filled and underlined, which the previous wait already declares, so the message can report what remained. After saving, I keep the area where the mark still shows as well as the count, since a leftover patch in the first sentence and one elsewhere point to different faults.

The start and the end of the program deserve the same care. When no window of the right size appears, g holds the last geometry seen, and the program's standard error is in options.errors_path, which also vanishes with the temporary folder. The message prints both. A program that does not end gets process_stacks, which exists for that case, and a wrong exit code gets the standard error. These expressions run only when the check fails, so a passing run does not pay for them.

What must stay fixed is every existing condition: the same click positions, the same colours, the same tolerances of 3 and 0, the same time limits, and the same single synthesis at the end. row_center receives a record instead of a number but still yields menu_top + 2 + 40 * row + 20, so row 2 lies 102 pixels below the menu's top as before. The new expectations are the absent mark at the beginning and the real picture behind each claim that something has gone. The comment at the head of the test has to describe the new picture names.

@@ -4,7 +4,9 @@
 // timings, one unit per word) is seeded into the profile; the test opens it in the History editor, right-clicks
 // its first sentence, chooses "Regenerate audio" (one synthesis of that sentence), sees the sentence marked as
 // an unsaved audio change, plays the updated sentence and sees its spoken piece highlighted on the mark, then
-// chooses "Save updated audio": the capture's saved recording is replaced in the database and the mark goes. Pictures are kept in the test's folder and in $QUENLITH_SCREENSHOT_DIR when set.
+// chooses "Save updated audio": the capture's saved recording is replaced in the database and the mark goes.
+// Pictures are kept in the test's folder and in $QUENLITH_SCREENSHOT_DIR when set, named
+// history-audio-<step>-<what it shows>.png; a check that fails on what the window shows names its picture.
 //
 // Runs only inside with-fake-services and with-keyring (its own CTest entry); elsewhere it is skipped.
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
 constexpr const char* text = "Guten Morgen. Wie geht es? Danke gut.";
 // One unit per word; the blanks between sentences are units of their own, so every sentence has its own span.
 const std::vector<std::string> units = {"Guten ", "Morgen.", " ", "Wie ", "geht ", "es?", " ", "Danke ", "gut."};
+
+// The accent colour on the screen (0xRRGGBB): the chosen page's tab and the translations in the editor.
+constexpr uint32_t shown_accent = 0x2b80ff;
+// A sentence counts as marked once more pixels than this have the mark's colour.
+constexpr int mark_pixels = 200;
+
+// An entry of the editor's segment menu: its row, counted from 0, and its label for the failure messages.
+struct Segment_Menu_Choice {
+    int row;
+    const char* label;
+};
+constexpr Segment_Menu_Choice choice_regenerate{2, "Regenerate audio"};
+constexpr Segment_Menu_Choice choice_play_updated{4, "Play updated sentence"};
+constexpr Segment_Menu_Choice choice_save_updated{5, "Save updated audio"};
 
 // ElevenLabs on 127.0.0.1:443 with the test certificate, speaking like tests/support/fake_elevenlabs.h.
 class Fake_ElevenLabs_Service {
@@ -186,6 +202,20 @@
     return count;
 }
 
+// A colour (0xRRGGBB) for a failure message, as "#2b80ff".
+std::string colour_text(uint32_t rgb) {
+    std::string shown = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(rgb >> shift) & 0xfu];
+    return shown;
+}
+
+// An area of the window for a failure message, as "320 x 24 at (410, 233)".
+std::string area_text(Rect area) {
+    if (area.width <= 0 || area.height <= 0) return "no area";
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+           ", " + std::to_string(area.y) + ")";
+}
+
 // The smallest rectangle holding every pixel of colour `rgb` (0xRRGGBB) in the frame; empty when none.
 Rect bounds_of(const Capture_Frame& frame, uint32_t rgb) {
     int left = frame.width, top = frame.height, right = -1, bottom = -1;
@@ -229,40 +259,58 @@
     ASSERT_TRUE(program.start(options));
     Window_Geometry g;
     std::string window = main_window_of_size(1280, 900, 60000, &g);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no main window of 1280 x 900; last size seen " << g.width << " x " << g.height
+                                 << "; the program's standard error:\n" << read_file_bytes(options.errors_path);
     auto click = [&](int x, int y, int button = 1, int repeat = 1) {
         command_output("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                        " click --repeat " + std::to_string(repeat) + " --delay 80 " + std::to_string(button));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     };
+    // A picture's name starts with the test's subject and the number of its step, so that a folder shared with
+    // other tests keeps the pictures together and in order.
+    auto picture = [](const std::string& name) { return "history-audio-" + name + ".png"; };
     auto shot = [&](const std::string& name) {
-        return screenshot(Rect{g.x, g.y, 1280, 900}, temp.file(name + ".png"));
+        return screenshot(Rect{g.x, g.y, 1280, 900}, temp.file(picture(name)));
+    };
+    // The end of a failure message: the picture that shows what the window looked like.
+    auto see = [&](const std::string& name) {
+        return "\npicture: " + picture(name) + " (kept in $QUENLITH_SCREENSHOT_DIR when set)";
     };
     Rect pane = places.result_text;
     // Drawn once the Reader tab shows its accent colour.
+    std::string tab = "nothing (no picture)";
     ASSERT_TRUE(wait_until([&] {
-        Capture_Frame frame = shot("start");
-        return frame.width == 1280 && frame_rgb(frame, 20, 130) == 0x2b80ff;
-    }, 60000));
+        Capture_Frame frame = shot("01-start");
+        if (frame.width != 1280) return false;
+        uint32_t seen = frame_rgb(frame, 20, 130);
+        tab = colour_text(seen);
+        return seen == shown_accent;
+    }, 60000)) << "the first page was not drawn: the Reader tab shows " << tab << " at (20, 130) instead of "
+               << colour_text(shown_accent) << see("01-start");
 
     // The History page, then the capture opened by a double click on its row.
     click(107, 239);
     click(places.content.x + 200, places.content.y + 196, 1, 2);
-    shot("editor-open");
+    shot("02-editor-open");
 
     // The first sentence's row: its translation is the first text in the accent colour below the pane's top (the
     // editor's toolbar rows push the pane down from where the page's layout alone puts it).
     int x = pane.x + 30, y = -1;
     {
-        Capture_Frame frame = shot("rows");
+        Capture_Frame frame = shot("03-rows");
+        ASSERT_EQ(frame.width, 1280) << "no picture of the open editor";
+        // No sentence is marked yet, so the mark seen later comes from "Regenerate audio".
+        EXPECT_LE(count_rgb(frame, Rect{0, 0, 1280, 900}, places.marker), mark_pixels)
+            << "the mark's colour " << colour_text(places.marker) << " shows before any audio was regenerated"
+            << see("03-rows");
         for (int row = pane.y; row < 860 && y < 0; row++)
             for (int column = pane.x + 20; column < pane.x + 180; column++)
-                if (frame_rgb(frame, column, row) == 0x2b80ff) {
+                if (frame_rgb(frame, column, row) == shown_accent) {
                     y = row - 26;
                     break;
                 }
     }
-    ASSERT_GT(y, 0) << "no translation row";
+    ASSERT_GT(y, 0) << "no translation in " << colour_text(shown_accent) << " below y = " << pane.y << see("03-rows");
     // The segment menu of the first sentence's first word: eight rows of 40 px (plus 4), placed at the click and
     // kept 8 px inside the window.
     auto open_menu = [&](const std::string& name) {
@@ -270,53 +318,78 @@
         shot(name);
         return std::min(y, 900 - (8 * 40 + 4) - 8);
     };
-    int top = open_menu("menu");
-    auto row_center = [&](int menu_top, int row) { return menu_top + 2 + 40 * row + 20; };
-    click(x + 60, row_center(top, 2));  // "Regenerate audio"
-    shot("regenerating");
-    ASSERT_TRUE(wait_until([&] { return fake.texts().size() == 1; }, 30000)) << "no synthesis";
+    int top = open_menu("04-menu-regenerate");
+    auto row_center = [&](int menu_top, const Segment_Menu_Choice& choice) {
+        return menu_top + 2 + 40 * choice.row + 20;
+    };
+    // The start of a failure message: the menu entry the test chose last.
+    auto after = [&](const Segment_Menu_Choice& choice) {
+        return "after \"" + std::string(choice.label) + "\" (menu row " + std::to_string(choice.row) + ", from 0): ";
+    };
+    click(x + 60, row_center(top, choice_regenerate));
+    shot("05-regenerating");
+    ASSERT_TRUE(wait_until([&] { return fake.texts().size() == 1; }, 30000))
+        << after(choice_regenerate) << fake.texts().size() << " syntheses arrived instead of 1"
+        << see("04-menu-regenerate");
     EXPECT_EQ(fake.texts()[0], "Guten Morgen.");
 
     // The first sentence is marked; the others are not.
     int marked = 0;
     ASSERT_TRUE(wait_until([&] {
-        marked = count_rgb(shot("marked"), Rect{0, 0, 1280, 900}, places.marker);
-        return marked > 200;
-    }, 30000)) << "no marker: " << marked;
+        marked = count_rgb(shot("06-marked"), Rect{0, 0, 1280, 900}, places.marker);
+        return marked > mark_pixels;
+    }, 30000)) << after(choice_regenerate) << "no mark: its colour " << colour_text(places.marker) << " fills "
+               << marked << " pixels, more than " << mark_pixels << " wanted" << see("06-marked");
 
     // "Play updated sentence": the spoken piece of the marked sentence is filled amber (at alpha 120 over the
     // mark) and underlined in light amber, on the mark; it goes when the sentence has been played.
-    Rect band = bounds_of(shot("band"), places.marker);
-    ASSERT_GT(band.width, 0);
+    Rect band = bounds_of(shot("07-band"), places.marker);
+    ASSERT_GT(band.width, 0) << "the mark went before its sentence was played" << see("07-band");
     uint32_t spoken_fill = blended_colour(0xffbf49, 120, places.marker);
     constexpr uint32_t spoken_underline = 0xffd780;
-    top = open_menu("menu-play");
+    top = open_menu("08-menu-play");
     // The pointer leaves the pane right after the click, so that the mark's tooltip does not cover the row.
     command_output("xdotool mousemove --window " + window + " " + std::to_string(x + 60) + " " +
-                   std::to_string(row_center(top, 4)) + " click 1 mousemove --window " + window + " 1100 150");
+                   std::to_string(row_center(top, choice_play_updated)) + " click 1 mousemove --window " + window +
+                   " 1100 150");
     int filled = 0, underlined = 0;
     EXPECT_TRUE(wait_until([&] {
-        Capture_Frame frame = shot("spoken-on-band");
+        Capture_Frame frame = shot("09-spoken-on-band");
         filled = count_rgb(frame, band, spoken_fill, 3);
         underlined = count_rgb(frame, band, spoken_underline);
         return filled > 20 && underlined > 6;
-    }, 15000)) << "no spoken-word highlight on the mark: fill " << filled << ", underline " << underlined;
+    }, 15000)) << after(choice_play_updated) << "no spoken-word highlight on the mark (" << area_text(band)
+               << "): fill " << colour_text(spoken_fill) << " on " << filled << " pixels, underline "
+               << colour_text(spoken_underline) << " on " << underlined << see("09-spoken-on-band");
+    // Only a picture that was really taken shows that the highlight has gone.
     EXPECT_TRUE(wait_until([&] {
-        Capture_Frame frame = shot("played");
-        return count_rgb(frame, band, spoken_fill, 3) == 0 && count_rgb(frame, band, spoken_underline) == 0;
-    }, 15000));
+        Capture_Frame frame = shot("10-played");
+        filled = count_rgb(frame, band, spoken_fill, 3);
+        underlined = count_rgb(frame, band, spoken_underline);
+        return frame.width == 1280 && filled == 0 && underlined == 0;
+    }, 15000)) << after(choice_play_updated) << "the highlight did not go, or no picture was taken: fill on " << filled
+               << " pixels, underline on " << underlined << see("10-played");
 
     // "Save updated audio" saves only that sentence: a new saved recording, and the mark goes.
-    top = open_menu("menu-again");
-    click(x + 60, row_center(top, 5));
+    top = open_menu("11-menu-save");
+    click(x + 60, row_center(top, choice_save_updated));
     ASSERT_TRUE(wait_until([&] {
         std::string key = sqlite_query(database, "SELECT cache_key FROM history_audio WHERE history_id = 1");
         return !key.empty() && key != first_recording;
-    }, 30000)) << sqlite_query(database, "SELECT cache_key FROM history_audio");
-    EXPECT_TRUE(wait_until([&] { return count_rgb(shot("saved"), Rect{0, 0, 1280, 900}, places.marker) == 0; }, 30000));
-    EXPECT_EQ(fake.texts().size(), 1u);
+    }, 30000)) << after(choice_save_updated) << "no new recording was saved; stored now: "
+               << sqlite_query(database, "SELECT cache_key FROM history_audio") << see("11-menu-save");
+    Rect remains{};
+    EXPECT_TRUE(wait_until([&] {
+        Capture_Frame frame = shot("12-saved");
+        marked = count_rgb(frame, Rect{0, 0, 1280, 900}, places.marker);
+        remains = bounds_of(frame, places.marker);
+        return frame.width == 1280 && marked == 0;
+    }, 30000)) << after(choice_save_updated) << "the mark did not go, or no picture was taken: " << marked
+               << " pixels of its colour, " << area_text(remains) << see("12-saved");
+    EXPECT_EQ(fake.texts().size(), 1u) << "playing or saving the updated sentence asked for speech again";
 
     ASSERT_TRUE(send_delete_window(window));
-    ASSERT_TRUE(program.wait_exit(60000));
-    EXPECT_EQ(program.exit_code(), 0);
-}
+    ASSERT_TRUE(program.wait_exit(60000)) << "the program did not end after its window was closed:\n"
+                                          << process_stacks(program.pid);
+    EXPECT_EQ(program.exit_code(), 0) << "the program's standard error:\n" << read_file_bytes(options.errors_path);
+}
